When a viewer test is set up wrongly, the fixture hides the cause. A viewer that fails to open gives one fixed sentence without the path. A viewer left open by earlier code passes as the new one. Using the picture form or top bar after the viewer has gone is a null dereference, and a picture that cannot be encoded becomes empty bytes.

Make each of these faults stop or fail the test with a message that names its cause, including the last input sent through the fixture when a form is gone. Tests that are set up correctly must behave as before.

I start with the constructor, because every viewer test goes through it. It calls OpenImageViewer and then asks IsViewerOpen once. If the answer is no, it reports "the viewer did not open" and nothing more. The requested path and the list are both at hand there, yet the message uses neither, so whoever reads the failure has to reproduce it to learn which file was involved.

The same check has a second weakness. OpenImageViewer is documented to do nothing while a viewer is open. If one is still open when the constructor runs, the call is ignored, IsViewerOpen answers true, and the fixture accepts the old viewer with its old file list. The test then compares the wrong picture and fails somewhere unrelated, or even passes by accident.

The accessors have a related problem. picture() and topBar() dereference glViewPictureForm and glViewTopForm, which are QPointers and become null when their forms are deleted. The input functions and canvas() use the picture form's pointer directly as well. Since QTest::qFail records a failure but does not leave the test function, a test whose viewer did not open carries on into one of these calls and most likely crashes.

BmpBytes is the last silent spot. It ignores the result of image.save, so a picture that Qt cannot encode becomes an empty QByteArray. That array is then written to disk as a picture, and the fault first shows as a viewer that has trouble with the file. The comment there also promises that tests can compare pixels exactly, but nothing checks the promise.

For the constructor I read IsViewerOpen before the call to OpenImageViewer and keep the answer. If it was already true, the failure says that a viewer was still open and that the new files were not opened. I considered releasing the old viewer and continuing, but that would hide the leak in the code that left it behind. The destructor already calls ReleaseViewer, so the leftover is still released when the failed screen goes out of scope.

When the viewer simply does not open, a helper works out the likely reason. It asks in order whether the path is among the paths given, whether it is a regular file, and whether QImageReader can read it. If all three hold, it says so and points at the viewer itself. The order matters, because a path that is missing from the list is a mistake in the test's own arguments and should be named before anything on disk is examined.

These questions are asked only after the opening has failed. I do not want them as preconditions, since a test may deliberately open the viewer on a damaged or missing file, and whether that works is for the viewer to decide. A test whose viewer opens today, with none open beforehand, therefore sees no new failure from the constructor.

As an example, take a list holding just "/t/pics/a.bmp" and a requested path "/t/pics/b.bmp", and suppose the viewer refuses it. The present lines report "the viewer did not open". The new lines report "the viewer did not open on /t/pics/b.bmp: it is not among the paths given (1)", which shows the mismatch at once.

For the forms I use one helper that takes the QPointer and a readable name and returns the form, or ends the program through qFatal. picture() and topBar() return references, so there is no empty value they could give back, and qFail alone would let the null dereference happen anyway. Ending the program is no worse than the crash it replaces, and the message now says which form is missing.

A missing form is usually the result of something the test did, so the message should help to find it. The viewer leaves on Esc, for instance, and a test that presses Esc and then calls canvas() has nothing to read. I therefore record a short text for each key, press, release and move sent through ViewerScreen, and the fatal message quotes the latest. For that sequence the present lines dereference a null pointer once the form is deleted, while the new lines end with "the viewer's picture form is not there: the last input sent through ViewerScreen was key Esc".

The order inside the input functions needs care. Each one fetches the form first and records its own input afterwards. Otherwise a key sent to a viewer that has gone would blame itself instead of the input before it. The constructor clears the record, so a new screen does not quote the previous one. Some tests also send events straight to widgets with QTest, and those are not recorded, which is why the message says that the input was sent through ViewerScreen.

In BmpBytes I check the result of save and then read the bytes back and compare. BmpBytes(QImage()) gives an empty array without a word today. With the new lines it still returns the empty array, but the test fails with "a picture of 0x0 pixels gave no bitmap bytes". A picture that encodes but returns with other colours gets its own message.

I compare both pictures pixel by pixel after converting them to Format_RGB32. QImage's own equality may also take the format and the colour space into account, and a difference there would fail a picture whose colours are right. The consequence is that alpha is not compared, which suits a helper whose pictures are opaque RGB32. The bytes returned for a good picture are the ones save produces, as before.

button() still returns nullptr for an index that is not loaded, because a caller may want to test for that; only the missing top bar is fatal. The existing viewer tests should pass as they are, and they are the main check that good set-ups see no difference. If the messages are to be pinned down, QEXPECT_FAIL does not cover qFail, so a small separate test program that is run as a child process would probably be needed. The cases worth having there are a path outside the list, a viewer left open, an access after Esc, and a null picture.

@@ -4,7 +4,9 @@
  * read back from its background picture and the file-name text. The constructor registers the
  * procedures and sets up metrics and skins before it opens the viewer. The destructor releases the
  * viewer and flushes deferred deletions before the owned frame is deleted. Free helpers build file
- * entry lists and exact bitmap bytes for test pictures.
+ * entry lists and exact bitmap bytes for test pictures. A fault in a test's set-up is reported
+ * where it happens, with its cause: a viewer that did not open or was still open, a form that is
+ * gone, a picture that gives no faithful bitmap.
  */
 #include "tests/viewer/ViewerScreen.h"
 
@@ -28,10 +30,69 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// The last key or mouse event sent through ViewerScreen, in words; empty when a screen opens.
+QString lastInput;
+
+QString MouseText(const QString& action, Qt::MouseButton button, QPoint at)
+{
+    const QString name = button == Qt::LeftButton    ? QStringLiteral("left")
+                         : button == Qt::RightButton ? QStringLiteral("right")
+                                                     : QStringLiteral("other");
+    return QStringLiteral("%1 of the %2 button at %3,%4").arg(action, name).arg(at.x()).arg(at.y());
+}
+
+// The form behind a viewer global. A missing form ends the program with a message: the callers
+// return or use a reference, so there is nothing to go on with.
+TForm& OpenedForm(const QPointer<TForm>& form, const char* name)
+{
+    if (!form) {
+        const QString input = lastInput.isEmpty() ? QStringLiteral("no input was sent through ViewerScreen")
+                                                  : QStringLiteral("the last input sent through ViewerScreen was ") +
+                                                        lastInput;
+        qFatal("the viewer's %s is not there: %s", name, qPrintable(input));
+    }
+    return *form;
+}
+
+// The likely reason why the viewer did not open; asked only after it failed to.
+QString WhyNotOpened(const QStringList& paths, const QString& open)
+{
+    if (!paths.contains(open))
+        return QStringLiteral("it is not among the paths given (%1)").arg(paths.size());
+    if (!FileSystem::IsRegularFile(open))
+        return QStringLiteral("it is not a regular file");
+    QImageReader reader(open);
+    if (!reader.canRead())
+        return QStringLiteral("Qt cannot read it as a picture: ") + reader.errorString();
+    return QStringLiteral("the file is there and Qt can read it, so the cause is in the viewer");
+}
+
+// Compares colours only: format, colour space and alpha may differ.
+bool SameColours(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return false;
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterViewerProcedures()
 {
@@ -52,9 +113,18 @@
     // The folder is the first path up to and including its last slash: "/t/pics/a.bmp" gives
     // "/t/pics/". A path without a slash gives left(0), which is empty.
     const QString folder = paths.isEmpty() ? QString() : paths.first().left(paths.first().lastIndexOf('/') + 1);
+    lastInput.clear();
+    // OpenImageViewer does nothing while a viewer is open, and the old one would pass for ours.
+    const bool stillOpen = IsViewerOpen();
     OpenImageViewer(EntriesOf(paths), folder, open);
-    if (!IsViewerOpen())
-        QTest::qFail("the viewer did not open", __FILE__, __LINE__);
+    if (stillOpen) {
+        const QString message = QStringLiteral("a viewer was still open, so %1 was not opened").arg(open);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    } else if (!IsViewerOpen()) {
+        const QString message =
+            QStringLiteral("the viewer did not open on %1: %2").arg(open, WhyNotOpened(paths, open));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 ViewerScreen::~ViewerScreen()
@@ -69,45 +139,54 @@
 {
     // Reads the global form the viewer sets when it opens; ViewerScreen keeps no pointer of its
     // own.
-    return *glViewPictureForm;
+    return OpenedForm(glViewPictureForm, "picture form");
 }
 
 TForm& ViewerScreen::topBar()
 {
-    return *glViewTopForm;
+    return OpenedForm(glViewTopForm, "top bar");
 }
 
 PictureBox* ViewerScreen::button(int index)
 {
-    return glViewTopForm->elementAs<PictureBox>(ArrayId::NGButPicture1, index);
+    return topBar().elementAs<PictureBox>(ArrayId::NGButPicture1, index);
 }
 
 void ViewerScreen::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(glViewPictureForm->keyboardSink(), key, modifiers);
+    // The form comes first, here and below: if it is gone, the message names the input before this.
+    TForm& form = picture();
+    lastInput = QStringLiteral("key ") + QKeySequence(modifiers | key).toString();
+    QTest::keyClick(form.keyboardSink(), key, modifiers);
 }
 
 void ViewerScreen::press(Qt::MouseButton button, QPoint at)
 {
-    QTest::mousePress(glViewPictureForm, button, {}, at);
+    TForm& form = picture();
+    lastInput = MouseText(QStringLiteral("press"), button, at);
+    QTest::mousePress(&form, button, {}, at);
 }
 
 void ViewerScreen::release(Qt::MouseButton button, QPoint at)
 {
-    QTest::mouseRelease(glViewPictureForm, button, {}, at);
+    TForm& form = picture();
+    lastInput = MouseText(QStringLiteral("release"), button, at);
+    QTest::mouseRelease(&form, button, {}, at);
 }
 
 void ViewerScreen::move(QPoint at, Qt::MouseButtons held)
 {
+    TForm& form = picture();
+    lastInput = QStringLiteral("mouse move to %1,%2").arg(at.x()).arg(at.y());
     // Built by hand so the held buttons travel as the move's button state, with no button of its
     // own, as a drag reports it.
-    QMouseEvent event(QEvent::MouseMove, at, glViewPictureForm->mapToGlobal(at), Qt::NoButton, held, {});
-    QApplication::sendEvent(glViewPictureForm, &event);
+    QMouseEvent event(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, held, {});
+    QApplication::sendEvent(&form, &event);
 }
 
 QImage ViewerScreen::canvas()
 {
-    return glViewPictureForm->backgroundPicture();
+    return picture().backgroundPicture();
 }
 
 QString ViewerScreen::fileNameBox()
@@ -159,6 +238,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // BMP keeps RGB32 pixels without loss, which lets tests compare pixels exactly.
-    image.save(&buffer, "BMP");
+    const bool saved = image.save(&buffer, "BMP");
+    const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    if (!saved) {
+        const QString message = QStringLiteral("a picture of %1 pixels gave no bitmap bytes").arg(size);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    } else if (!SameColours(QImage::fromData(bytes, "BMP"), image)) {
+        const QString message = QStringLiteral("a picture of %1 pixels came back changed from its bitmap").arg(size);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return bytes;
 }
